The JSON value layer offers more than its tests exercise. No test calls `member`, `is_utf8` or the functions that append JSON text to an existing string. `dump_pretty` is never checked on an `OrderedValue`, and the text of an error that carries no position is unchecked too. A regression in any of these would go unnoticed here, although the header documents their behaviour. Please extend the tests to cover these parts, including how text is appended after existing content and where well-formed UTF-8 begins and ends. Existing checks must stay as they are.

The opening comment of this test file is a fair inventory of what it covers: number kinds, `non_negative_integer`, syntax errors with their positions, the nesting limit, `OrderedValue`, `float_text` and `debug_quote`. The header `platform/json.h` declares more than that. `member`, `is_utf8` and the five functions `append_compact`, `append_string`, `append_f64`, `append_u64` and `append_i64` are all public, and each has a documented contract that no test pins down.

Two gaps sit next to code that is already tested. The `OrderedValue` test checks only `dump`, although `dump_pretty` has its own overload for that type. `JsonError::text` promises the bare message when the error carries no position, but errors that come out of `parse` carry a line, so checking parse failures does not reach that branch.

The value layer itself needs no change. The contracts are written down, so what is missing is a set of checks that hold the functions to them. I take every expected value from the header comments or from results the existing tests already establish. Where the header leaves room for interpretation, I leave the case out. One example is how many replacement characters a truncated multi-byte sequence produces.

For `member`, the interesting distinction is between a member whose value is null and a member that does not exist. With the document `{"id":7,"none":null,"sub":{"deep":-1}}`, looking up `none` has to give a non-null pointer to a null value, while looking up `deep` has to give `nullptr`, because only the nested object has that name. An implementation that treated null as absent, or that searched recursively, would fail one of these two checks.

Names are compared as bytes, so `ID` must not find `id`. The header also says that a value which is not an object gives `nullptr`, so I go through an array, a string, a number and null. I make the array `["id"]` and the string `"id"` on purpose: both contain the text that is being looked up, and neither of them has a member of that name.

The present pointer check for `non_negative_integer` covers a null pointer only. The pointer overload is clearly meant to take what `member` returns, so passing the found `id` and expecting 7 covers its other branch with very little code. It also shows the two functions used together, which is probably how most readers of a `Value` use them.

For the error text I build a `JsonError` by hand, since `parse` is the wrong source for an error without a position. With the message "missing field `id`" and the default line of 0, `text()` must return just that message. After I set the line to 3 and leave the column at 0, it must return "missing field `id` at line 3 column 0". That second step matters because column 0 is a legitimate position: the neighbouring comment describes empty input as EOF at column 0. The line alone must therefore decide whether the position is printed.

The `OrderedValue` case already has a value with `z` set to 1 and `a` set to an array of `true` and 0.5. Today that value pins only `{"z":1,"a":[true,0.5]}`. If the pretty overload sorted its keys, this test would still pass. With a `dump_pretty` check on the same value, the expected text puts `"z": 1` on the first indented line and `a` after it, with the array elements indented by four spaces, so sorted output would fail. Reusing the value is better than a second test, because both layouts then describe the same document.

The append functions differ from `dump` in one respect that a caller depends on: they extend a string instead of returning one. A test that starts from an empty string could not tell appending from overwriting. I therefore start from an opening bracket, call each writer in turn with commas in between, and close the array at the end. If any of the writers cleared its output first, the bracket and the earlier elements would be lost.

The numbers in that array are chosen at the limits. `append_u64` gets the largest unsigned value and must write 18446744073709551615, and `append_i64` gets the smallest signed value and must write -9223372036854775808, which is where a naive negation overflows. `append_f64` is called twice, once with -1.5e-7, which has to come out in exponent form, and once with an infinity, which has to come out as null. `append_compact` gets an object whose members are written out of order in the source, so sorted keys are checked as well.

Because the result is a complete array, I can also parse it and dump it again, and the text has to be identical. That confirms that the writers produce JSON that `parse` accepts, and that they agree with `dump` on layout. I prefer this to a separate test per writer, which would repeat the same setup five times and would not show that the pieces fit together.

`append_string` still deserves a small table of its own, since escaping is where it can go wrong. A slash and non-ASCII text must pass through unchanged, a quotation mark and a backslash must be escaped, and control characters must use either the short form or the `\u001f` form. For the bytes `a`, 0xff, `b`, the invalid byte must become U+FFFD. Each row is checked after a `k=` prefix and then against `dump` of the same string, so the two ways of writing a string cannot drift apart. The written text must also satisfy `is_utf8`.

For `is_utf8` itself, the header names three exclusions: overlong forms, surrogates, and anything above U+10FFFF. Boundary pairs test these best. U+D7FF and U+E000 must be accepted, while the bytes ED A0 80, which would encode the surrogate U+D800, must be rejected. In the same way F4 8F BF BF is the last valid code point, and F4 90 80 80 is one past it. I add a two-byte and a three-byte overlong form, a lone continuation byte, a truncated sequence, a lead byte followed by an ASCII character, and 0xff. Each row carries a short description for the trace, because printing the raw invalid bytes would make a failure hard to read.

What remains is small. The new code uses `std::int64_t` and `std::string_view` directly, so `<cstdint>` and `<string_view>` should be included by this file rather than arriving through the header. The opening comment has to mention the new subjects, otherwise its inventory becomes incomplete. The present expectations all stay, so the file checks everything it checks now and these contracts in addition.

@@ -1,18 +1,21 @@
 /*
  * Checks the dynamic JSON value layer: parse turns text into a Value, and dump and dump_pretty
  * write it back with sorted keys in a serde_json-like layout. Separate tests cover how number
- * kinds are kept apart, non_negative_integer, exact syntax-error texts with their kinds and
- * positions, the nesting limit, insertion-ordered OrderedValue, float_text layout and debug_quote
- * escaping. The outcome helper folds a parse result into one string so that each table row
- * compares a single value.
+ * kinds are kept apart, non_negative_integer, member lookup, exact syntax-error texts with their
+ * kinds and positions, error texts without a position, the nesting limit, insertion-ordered
+ * OrderedValue, the append writers, float_text layout, debug_quote escaping and is_utf8. The
+ * outcome helper folds a parse result into one string so that each table row compares a single
+ * value.
  */
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,37 @@
   }
   // The cast selects the pointer overload, which gives nullopt for a null pointer.
   EXPECT_EQ(non_negative_integer(static_cast<const Value*>(nullptr)), std::nullopt);
+}
+
+// A member is found even when its value is null. A name that only a nested object has, a name in
+// another case and a value that is not an object all give nullptr.
+TEST(JsonMember, FindsMembersOfObjectsOnly) {
+  const auto v = parse(R"({"id":7,"none":null,"sub":{"deep":-1}})");
+  ASSERT_TRUE(v.has_value());
+  const Value* id = member(*v, "id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(dump(*id), "7");
+  EXPECT_EQ(non_negative_integer(id), 7u);
+  const Value* none = member(*v, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(member(*v, "deep"), nullptr);
+  EXPECT_EQ(member(*v, "ID"), nullptr);
+  for (const char* text : {R"(["id"])", R"("id")", "7", "null"}) {
+    SCOPED_TRACE(text);
+    const auto other = parse(text);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(member(*other, "id"), nullptr);
+  }
+}
+
+// Line 0 means that there is no position. Column 0 on a real line is a position like any other.
+TEST(JsonErrorText, LeavesOutAMissingPosition) {
+  JsonError error;
+  error.message = "missing field `id`";
+  EXPECT_EQ(error.text(), "missing field `id`");
+  error.line = 3;
+  EXPECT_EQ(error.text(), "missing field `id` at line 3 column 0");
 }
 
 // Positions point at the offending or last read character: empty input is EOF at column 0, a
@@ -158,6 +192,7 @@
   v["z"] = 1;
   v["a"] = OrderedValue::array({true, 0.5});
   EXPECT_EQ(dump(v), R"({"z":1,"a":[true,0.5]})");
+  EXPECT_EQ(dump_pretty(v), "{\n  \"z\": 1,\n  \"a\": [\n    true,\n    0.5\n  ]\n}");
 }
 
 // Infinity and NaN are written as null. The invalid byte 0xff is replaced by U+FFFD (EF BF BD), so
@@ -172,6 +207,50 @@
             "\"a\xEF\xBF\xBD"
             "b\"");
   EXPECT_TRUE(parse(written).has_value());
+}
+
+// The writers add to the text they are given, so one array can be put together from all of them.
+TEST(JsonAppend, WritersExtendTheGivenText) {
+  const auto tree = parse(R"({"b":1,"a":[]})");
+  ASSERT_TRUE(tree.has_value());
+  std::string out = "[";
+  append_u64(out, std::numeric_limits<std::uint64_t>::max());
+  out += ',';
+  append_i64(out, std::numeric_limits<std::int64_t>::min());
+  out += ',';
+  append_f64(out, -1.5e-7);
+  out += ',';
+  append_f64(out, std::numeric_limits<double>::infinity());
+  out += ',';
+  append_compact(out, *tree);
+  out += ']';
+  EXPECT_EQ(out, R"([18446744073709551615,-9223372036854775808,-1.5e-7,null,{"a":[],"b":1}])");
+  // The result is a document that reads back to the same text.
+  EXPECT_EQ(outcome(out), "ok:" + out);
+}
+
+TEST(JsonAppend, StringsAreWrittenAsDumpWritesThem) {
+  struct Row {
+    std::string text;
+    std::string written;
+  };
+  const Row rows[] = {
+      {"a/b 节点", R"("a/b 节点")"},
+      {"\"\\", R"("\"\\")"},
+      {"\x1f\n", R"("\u001f\n")"},
+      {"a\xff"
+       "b",
+       "\"a\xEF\xBF\xBD"
+       "b\""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.written);
+    std::string out = "k=";
+    append_string(out, row.text);
+    EXPECT_EQ(out, "k=" + row.written);
+    EXPECT_EQ(dump(Value(row.text)), row.written);
+    EXPECT_TRUE(is_utf8(out));
+  }
 }
 
 // Integral values keep ".0". 1e15 is still written in full while 1e16 switches to exponent form,
@@ -203,6 +282,33 @@
   }
 }
 
+// The rows sit on both sides of the surrogate range and of the last code point, U+10FFFF.
+TEST(JsonIsUtf8, AcceptsWellFormedSequencesOnly) {
+  struct Row {
+    const char* what;
+    std::string_view bytes;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"one to four byte characters", "aé节😀", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"overlong, two bytes", "\xC0\xAF", false},
+      {"overlong, three bytes", "\xE0\x80\xAF", false},
+      {"lone continuation byte", "\x80", false},
+      {"truncated sequence", "a\xE2\x82", false},
+      {"lead byte before ASCII", "\xC3(", false},
+      {"byte 0xff", "\xFF", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(is_utf8(row.bytes), row.valid);
+  }
+}
+
 TEST(JsonDebugQuote, EscapesLikeRustDebug) {
   EXPECT_EQ(debug_quote("a\"b\\c"), R"("a\"b\\c")");
   EXPECT_EQ(debug_quote(std::string("\t\r\n\0", 4)), R"("\t\r\n\0")");
